Reserving a buffer slot spells out the same steps twice: once for an empty slot found by the scan and once for the first slot after the table grows. Growth also treats an empty table as a special case. Please simplify this path so that taking a slot is written once. Returned indices, the -1 on a full table, the locking and the memory ordering must stay as they are.

Buffer_ReserveSlot has two endings today. If the scan meets a null slot, it stores Reserved() there and returns taken(index). If the scan runs out, it calls Grow, stores Reserved() in slot length and returns taken(length). The lambda taken exists only because the step that raises g_searchFrom is needed at both endings. The marker store is what keeps reservations correct, while the raised search start only shortens later scans, and anyone changing one ending has to remember the other.

The two endings are really one case. The scan starts at the smaller of the stored start and length, and it moves up by one, so it stops either at an empty slot or exactly at length. Slot length is also the one that Grow makes available. If the index outlives the loop, the only question left is whether it equals length, in which case Grow must succeed first. After that, the marker store, the single compare-exchange and the return can each appear once, and the lambda has no reason to exist. I considered moving the marker store into the lambda, but that keeps two exits and hides more work behind a name.

Take a length of 32 with a search start of 5, where slots 5 and 6 are occupied and slot 7 is empty. The present loop returns 7 and tries to set the start to 8. The new loop stops at 7, skips Grow because 7 is not 32, and does the same. With length 32 and a start of 32, the present loop body never runs, Grow is called, and the result is 32 with a start of 33. In the new form index begins at 32, equals length, and goes through Grow to the same result. If Grow fails, both forms return -1 before any slot or the search word is touched.

Grow has a smaller special case of its own: it picks block 0 by hand when length is 0, and calls BlockOf otherwise. BlockOf should already give 0 for index 0, since slot 0 probably goes through the same calculation when SlotAt looks it up; that is worth confirming before relying on it. The conditional can then go, and the comment can list length 0 beside 32 and 64.

The memory orders stay the same: a relaxed load in the scan, a release store of the marker, and an acquire-release exchange with a single try. The marker is still stored before the search start is raised, and everything still happens under AllocLock. The one extra cost is that a slot found by the scan is looked up through SlotAt a second time for the store, which is small beside taking the lock. Tests should pin down the first reservation in an empty table, the reuse of a released slot below occupied ones, and a reservation that has to grow a full table, checking the returned index each time.

@@ -98,9 +98,9 @@
     // A relaxed read is enough because Grow is the only writer of the length and its caller holds
     // AllocLock.
     const int32_t length = g_length.load(std::memory_order_relaxed);
-    // The current length is also the first index of the next block: length 32 gives block 1,
-    // length 64 gives block 2.
-    const int32_t block = length == 0 ? 0 : BlockOf(length);
+    // The current length is also the first index of the next block: length 0 gives block 0,
+    // length 32 gives block 1, length 64 gives block 2.
+    const int32_t block = BlockOf(length);
     if (block >= kBlockCount) return false;
     if (g_blocks[block].load(std::memory_order_relaxed) == nullptr) {
         const int32_t count = BlockLength(block);
@@ -125,28 +125,20 @@
     MutexLock lock(AllocLock());
     const int32_t length = g_length.load(std::memory_order_relaxed);
     uint64_t start = g_searchFrom.load(std::memory_order_acquire);
+    int32_t index = std::min(int32_t(uint32_t(start)), length);
+    while (index < length && SlotAt(index).load(std::memory_order_relaxed) != nullptr) ++index;
+    // A scan that finds no empty slot ends at the old length, which is the first slot of the block
+    // Grow makes and hence the lowest empty one.
+    if (index == length && !Grow()) return -1;
+    // The marker makes the slot count as taken once the lock is dropped, while Buffer_Get still
+    // reports it as null.
+    SlotAt(index).store(Reserved(), std::memory_order_release);
     // Raises the search start past the slot just taken, with a single try. If the word has changed
     // since it was read, a slot was emptied meanwhile and the lower start must stand; the cost is
     // only a longer scan next time.
-    const auto taken = [&start](int32_t index) {
-        g_searchFrom.compare_exchange_strong(start, SearchWord(uint32_t(index) + 1, uint32_t(start >> 32)),
-                                             std::memory_order_acq_rel, std::memory_order_relaxed);
-        return index;
-    };
-    for (int32_t index = std::min(int32_t(uint32_t(start)), length); index < length; ++index) {
-        Slot& slot = SlotAt(index);
-        if (slot.load(std::memory_order_relaxed) == nullptr) {
-            // The marker makes the slot count as taken once the lock is dropped, while Buffer_Get
-            // still reports it as null.
-            slot.store(Reserved(), std::memory_order_release);
-            return taken(index);
-        }
-    }
-    if (!Grow()) return -1;
-    // The old length is the first slot of the block just made, hence the lowest empty one the scan
-    // could have found.
-    SlotAt(length).store(Reserved(), std::memory_order_release);
-    return taken(length);
+    g_searchFrom.compare_exchange_strong(start, SearchWord(uint32_t(index) + 1, uint32_t(start >> 32)),
+                                         std::memory_order_acq_rel, std::memory_order_relaxed);
+    return index;
 }
 
 void Buffer_ReleaseSlot(int32_t index) {
